Asking market_context for a shifted market with a name that matches no quote and is not "EUR/USD" quietly returns the base market. A misspelt identifier therefore looks like a quote without influence on the price. Such a name should fail the running test, and the message should give the name together with the names that can be shifted. Calls with a valid name or without one should behave as they do now.

market_context compares shifted with each quote identifier and with "EUR/USD", and adds shift where the comparison holds. Nothing records whether any comparison held. The comment above the function admits the result: a misspelt name yields the base market and raises no failure. That is awkward for a helper whose purpose is revaluing with one number moved, because a difference of two equal prices is 0, and 0 is also the right answer for a quote that the trade does not depend on.

Take market_context("OIS_USD_SOFR_1y", 0.0001), with a lower-case y. At present no identifier equals that text, so the one-year quote stays at 0.0505, the EUR/USD rate stays at 1.09, and the caller receives an ordinary context. With the new check the same values go into the context, but the running test also gets a failure that quotes "OIS_USD_SOFR_1y" and lists the accepted names. For the correct "OIS_USD_SOFR_1Y" the quote is 0.0506 both before and after, and no failure is raised.

I want the check to sit in the same comparison that applies the shift. The condition is now written twice, once for the quotes and once for the FX rate, so a local lambda, shift_of, can serve both: it returns shift for the matching name and 0.0 otherwise, and it sets found on a match. A separate search through market_quotes() before the store is filled would also work, but it would repeat the matching rule, and the two could drift apart. The arithmetic is unchanged, since each value still gets either shift or 0.0 added.

The empty name is the default argument and means the base market, so found starts as shifted.empty(). The discounted cashflow test passes an empty name explicitly in order to supply its own fixings, and that has to stay silent. A wrong name with a shift of 0.0 is still reported, because the name is wrong whatever the size of the shift. "USD/EUR" is reported too, since only the "EUR/USD" spelling is compared. The check must come after the FX rate is added, because "EUR/USD" is matched only there. Callers that take their names from market_quotes() always match.

For the report I use ADD_FAILURE. The function returns a PricingContext, so a fatal ASSERT cannot be used in it, and throwing would end the test before its other checks run. The context is still returned, so the caller carries on with the base market in a test that is already marked as failed. Listing the names costs a loop on the failing path only, and the identifiers are long enough that seeing the right spelling helps. A test could pin this down with EXPECT_NONFATAL_FAILURE on a misspelt identifier, and could confirm that an empty name, a real identifier and "EUR/USD" raise nothing. The comment above the function also has to change, because it describes the silent behaviour.

@@ -46,9 +46,17 @@
 }
 
 // Shifting "OIS_USD_SOFR_1Y" by 0.0001 moves that quote from 0.0505 to 0.0506 and leaves the rest
-// alone. A name that matches no quote and is not "EUR/USD" changes nothing and raises no failure,
-// so a misspelt one yields the base market.
+// alone. An empty name asks for the base market. Any other name that matches no quote and is not
+// "EUR/USD" fails the running test, since the base market returned for it would pass for one in
+// which the shift has no effect.
 core::PricingContext market_context(const std::string& shifted, double shift, quotes::FixingStore fixings) {
+  bool found = shifted.empty();
+  // What to add to the number of this name; notes when the name is the shifted one.
+  const auto shift_of = [&](const std::string& name) {
+    if (name != shifted) return 0.0;
+    found = true;
+    return shift;
+  };
   quotes::QuoteStore store(kReference);
   std::vector<rates::bootstrapping::CurveConfiguration> configurations;
   for (const CurveQuotes& curve : market_quotes()) {
@@ -58,13 +66,21 @@
       // The same identifier goes into the curve's configuration and the quote store, which ties
       // the two together.
       configuration.quotes.push_back(identifier);
-      store.add_quote(quote_of(identifier, value + (identifier == shifted ? shift : 0.0)));
+      store.add_quote(quote_of(identifier, value + shift_of(identifier)));
     }
     configurations.push_back(std::move(configuration));
   }
   quotes::FxStore fx;
   EXPECT_TRUE(fx.add_fx_rate(currencies::Currency::EUR, currencies::Currency::USD,
-                             ad::Dual::constant(kEurUsd + (shifted == "EUR/USD" ? shift : 0.0))));
+                             ad::Dual::constant(kEurUsd + shift_of("EUR/USD"))));
+  // Only now has every name been compared, the FX rate's included.
+  if (!found) {
+    std::string names = "\n  EUR/USD";
+    for (const CurveQuotes& curve : market_quotes()) {
+      for (const auto& quote : curve.quotes) names += "\n  " + quote.first;
+    }
+    ADD_FAILURE() << "market_context: nothing to shift under \"" << shifted << "\"; the names are:" << names;
+  }
   return core::PricingContext()
       .with_quote_store(std::move(store))
       .with_fx_store(std::move(fx))
